The Code 93 length test checks a single fixed length, and only with lower-case data. Nothing there checks the minimum and maximum that apply when no length is fixed, or data that needs the other shift characters. Please cover both, including that a fixed length wins over the range. Otherwise a decoder that counts shift characters or ignores a bound could go unnoticed.

LowerCaseCountsOnceForTheLength sets code93Length to one fixed entry, 3, with the range left at 1 to 0xFFFF. It then expects "abc" to read and "abcd" to be refused. That pins the main idea, that a shifted letter counts as one character, but only for lower case and only through the fixed list. The setting has a second half: LengthAllowed compares against min and max when count is 0, and ignores them when there are fixed entries. This test never gives min and max values that would decide a result.

I want two separate cases. The first keeps the fixed length of 3 and goes through four pieces of data: three control characters, three punctuation marks starting at "!", "abc", and ";<=". In Code 93 Full ASCII these use the dollar, solidus, plus and percent shifts in turn, so each piece is three characters carried by six data characters. Each must read back as itself, and must be refused once its first character is repeated at the end. If a decoder counted symbol characters for one of these shifts, it would see 6 instead of 3 and fail the accepting check.

The second case uses a range of 2 to 3 with no fixed entry. "ab" and "abc" sit on the two bounds and must read, while "a" and "abcd" fall just outside and must be refused. "a" is a useful input because it takes two data characters: a decoder that counted the shift would get 2 and accept it, whereas the right count of 1 is below the minimum. The same case then fixes the length at 4 while the range still says 2 to 3. Now "abc" is refused although it lies in the range, and "abcd" reads although it lies outside. With the existing values, by contrast, the range 1 to 0xFFFF admits both strings, so that test cannot show whether the range is ignored once a length is fixed.

All these checks need the same clean symbol at two pixels per module, so I put the encoding and the look into a small fixture function, DecodeClean. It returns the whole LineRead instead of a bool, because a refusal should mean that ok is false, not merely that the text came out different. It also expects the runs from zint to be non-empty. Without that, a string that zint failed to encode would make every refusal check pass for the wrong reason. Inside the fixture I have to write linetest::Look in full, since the using declaration comes after the struct.

I considered extending the existing test, but its name speaks of lower case, and a failure is easier to place when the shifts and the range have their own names. I leave its checks as they are. The decoder probably applies LengthAllowed to the finished text, which is what the "abc" and "abcd" results already suggest, so I expect the new cases to hold without any change to the decoder.

@@ -24,6 +24,13 @@
       if (r.ok) return r;
     }
     return linetest::LineRead{};
+  }
+
+  // The read of a clean symbol that zint draws for the data.
+  linetest::LineRead DecodeClean(const std::string& data) {
+    const auto runs = linetest::ZintRuns(BARCODE_CODE93, data);
+    EXPECT_FALSE(runs.empty()) << data;
+    return Decode(runs, linetest::Look(2.0, 0, 0));
   }
 };
 
@@ -98,5 +105,30 @@
   EXPECT_FALSE(Decode(linetest::ZintRuns(BARCODE_CODE93, "abcd"), Look(2.0, 0, 0)).ok);
 }
 
+TEST_F(Code93Fixture, EveryShiftCountsOnceForTheLength) {
+  prop.code93Length = FixedLengthNode{1, {3}, 1, 0xFFFF};
+  // Data under the shifts ($), (/), (+) and (%) in turn: three characters from six.
+  for (const char* shifted : {"\x01\x02\x03", "!\"#", "abc", ";<="}) {
+    const std::string data(shifted);
+    const linetest::LineRead r = DecodeClean(data);
+    EXPECT_TRUE(r.ok) << data;
+    EXPECT_EQ(r.text, data);
+    EXPECT_FALSE(DecodeClean(data + data.front()).ok) << data;
+  }
+}
+
+TEST_F(Code93Fixture, LengthRangeHoldsUnlessALengthIsFixed) {
+  prop.code93Length = FixedLengthNode{0, {}, 2, 3};
+  // "a" is two data characters, (+) and "A", but one character of text.
+  EXPECT_FALSE(DecodeClean("a").ok);
+  EXPECT_TRUE(DecodeClean("ab").ok);
+  EXPECT_TRUE(DecodeClean("abc").ok);
+  EXPECT_FALSE(DecodeClean("abcd").ok);
+  // A fixed length decides alone, whatever the range says.
+  prop.code93Length = FixedLengthNode{1, {4}, 2, 3};
+  EXPECT_FALSE(DecodeClean("abc").ok);
+  EXPECT_TRUE(DecodeClean("abcd").ok);
+}
+
 }  // namespace
 }  // namespace code93_test
